Writing a large chart to a pipe, either a FIFO named by the user or standard output, is slower than it has to be. The bytes are complete in memory, but they pass through whatever small capacity the pipe happens to have, so writer and reader keep waiting for each other. On Linux, large output should reach a pipe's reader with far fewer of these waits. It is fine if the pipe keeps more room afterwards. Output too large for the pipe today must still wait for its reader, and files, terminals and error messages must stay as they are.

Both stream destinations hand the complete `bytes` straight to `writeAll`: `writeStream` does it with the descriptor it has just opened, and `writeFileBytes` does it with `STDOUT_FILENO`. Neither looks at what kind of stream is behind the descriptor. For a character device that is fine. For a pipe, the throughput depends on the pipe's capacity, which Linux sets to 65536 bytes by default with 4 KiB pages.

When the output is larger than that, the writer fills the pipe and sleeps, the reader drains some of it and wakes the writer, and this repeats until the end. For 4194304 bytes the pipe has to be filled at least 64 times over. The data is already in memory, so this back and forth is probably a large part of the cost whenever the reader is quick. The system calls around the write happen once per output and matter much less.

Linux lets a process change the capacity with `fcntl` and `F_SETPIPE_SZ`, and read it with `F_GETPIPE_SZ`. Splitting `bytes` into smaller writes would not help, because the capacity is the limit and not the size of the request. Passing the memory pages to the pipe without copying would be faster still, but the pages would have to stay untouched until the reader is done with them, and `bytes` belongs to a caller that may free it as soon as the function returns. Widening the pipe keeps ordinary writes and ordinary ownership.

The obvious target would be a capacity that holds everything, but that changes behaviour. Today an output larger than the pipe cannot finish until the reader has taken part of it, so a reader that opens the pipe and quits without reading is noticed. If the pipe swallowed the entire output, the write would succeed although nobody ever read a byte. I therefore choose the largest power of two that is strictly below the size of the output, so that an output which did not fit before still does not fit.

I also cap the capacity at 1048576 bytes, which is the usual Linux limit for an unprivileged user. With 4194304 bytes, the present code leaves the pipe at 65536, while the new code asks for 1048576, so 4 pipefuls cover the output instead of 64. With 300000 bytes, the request is 262144, which takes two fills instead of five. With 131072 bytes, the largest power of two strictly below the size is 65536, so a default pipe is left alone. With 100 bytes, the computed value is 64 and again nothing is widened.

The request can be refused, because an administrator may have lowered the limit or the user may already hold many large pipes. In that case I halve the wanted capacity and try again, and stop as soon as it is no longer above the current one. From 1048576 down to a default pipe that is at most four attempts. If all of them fail, the write goes ahead with the pipe as it was. A refused request must never become an error for the user, because the output can still be delivered.

`F_GETPIPE_SZ` fails on anything that is not a pipe, so a terminal, another character device or standard output redirected to a regular file needs no separate check: the helper returns and the write proceeds as before. The cost there is one cheap system call per output. Where the platform does not define `F_SETPIPE_SZ`, the helper does nothing and the code still compiles. An empty output needs care in the halving loop, because zero is not below zero, so the loop also stops when the capacity reaches zero.

In `writeStream` the widening belongs after the descriptor is open and `O_NONBLOCK` has been taken off again, right where the bytes are written. That way it applies to both values of `PipeReader`, and the message for a pipe that nobody reads is produced earlier, untouched. I put the widening and the write into one small function that both stream paths call, so that they cannot drift apart. It returns what `writeAll` returns, so the handling of `error` at both places stays the same.

Two effects remain. The pipe keeps its larger capacity after the write, which other programs sharing the same standard output can observe. I do not shrink it back, because Linux refuses that while the unread data would not fit. In addition, a reader that quits near the end can leave more data unread in the pipe without the writer noticing. That already happens today with the last pipeful, only with a smaller amount.

A test should send 300000 bytes through a FIFO and compare what arrives byte for byte. It should also check that the write has not returned while a reader has the FIFO open but reads nothing, since that pins down the strict bound. On Linux, the reader's end can additionally be asked for its capacity, but the value depends on the system's limits, so I would only require that it has not become smaller. An empty output and one of 100 bytes cover the small end, where the capacity must stay as it was.

@@ -32,6 +32,52 @@
         left -= written;
     }
     return 0;
+}
+
+#ifdef F_SETPIPE_SZ
+// The most a pipe is widened to: what Linux usually grants a user without privileges
+// (/proc/sys/fs/pipe-max-size).
+constexpr int widestPipe = 1024 * 1024;
+
+// The capacity wanted of a pipe that is to take `size` bytes: the largest power of two below
+// `size`, up to widestPipe. It never reaches `size`: bytes that did not fit the pipe still do
+// not, so the write ends only after the reader took some of them, and a reader that quits
+// without reading is still noticed.
+int wantedCapacity(qsizetype size)
+{
+    int capacity = widestPipe;
+    while (capacity > 0 && capacity >= size)
+        capacity /= 2;
+    return capacity;
+}
+#endif
+
+// Gives the pipe `fd` more room for `size` bytes, so that writer and reader wait for each other
+// less often. Only ever widens; anything but a pipe is left alone. A refusal (the system's limit
+// is lower, or the user has too many wide pipes) is no error: less is asked for, and in the end
+// the pipe is used as it is.
+void widenPipe(int fd, qsizetype size)
+{
+#ifdef F_SETPIPE_SZ
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)   // not a pipe
+        return;
+    for (int wanted = wantedCapacity(size); wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) != -1)
+            return;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+}
+
+// writeAll() for a descriptor that may be a pipe, which is widened first if the bytes are many;
+// 0, or the system's error number.
+int writeAllToStream(int fd, const QByteArray &bytes)
+{
+    widenPipe(fd, bytes.size());
+    return writeAll(fd, bytes);
 }
 
 // The system's error in the words a user looks for; the system's own text for the rest.
@@ -82,7 +128,8 @@
 
 // A stream has no old contents to keep: opened as it is and written whole. A pipe waits for its
 // reader, unless one is required: then it is opened without waiting (which fails with ENXIO
-// while nobody reads it) and written as usual once open.
+// while nobody reads it) and written as usual once open. Many bytes widen the pipe, which then
+// stays so: the system refuses to narrow it while unread bytes need the room.
 QString writeStream(const QByteArray &path, const QByteArray &bytes, PipeReader pipe)
 {
     const bool now = pipe == PipeReader::Required;
@@ -100,7 +147,7 @@
         if (flags != -1)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    int error = writeAll(fd, bytes);
+    int error = writeAllToStream(fd, bytes);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error ? reason(error) : QString();
@@ -135,7 +182,7 @@
     // program being killed.
     std::signal(SIGXFSZ, SIG_IGN);
     if (isStandardOutput(fileName)) {
-        if (const int error = writeAll(STDOUT_FILENO, bytes))
+        if (const int error = writeAllToStream(STDOUT_FILENO, bytes))
             //: %1 is the reason, e.g. "no space is left on the device (the disk is full)"
             return QCoreApplication::translate("ChartFile", "cannot write to standard output: %1").arg(reason(error));
         return {};
